The plane and cylinder tangency tests check contact from above the plane much better than contact from below. No case measures a gap below the plane, the contact point is seeded only for a cylinder above it, and with no side set the solver starts only from above. A solution that jumps across the plane also passes when no side is set, although the test's own comment forbids crossing. The tests should cover both sides in these respects and fail when a solved cylinder ends up on the other side from its start.

The comment in `LayoutsHoldAfterSolving` says that the solver has to close the gap of 0.5 without crossing the plane, but nothing there tests it. The only verdict on the solution is `EXPECT_LE(solvedDiscrepancy(c), 1.0)`. The table in `DiscrepancyAndHelpPointSeed` contains the row `{0, -5.0, 0.0}`, so with orientation 0 a contact below the plane has zero discrepancy, just like a contact above. The discrepancy alone therefore cannot tell whether the cylinder stayed on its side.

Take the case with orientation 0, which starts at 5.5. If the solver ended at -5 instead of 5, the discrepancy would be 0 and the test would pass as it stands. With a check on the signed height, the expected value is 5.0, the measured value is -5.0, and the allowance is `LIN_TOL`, which is 1e-4, so the same result fails. A correct solution near 5 passes both checks.

The lower side is also thin elsewhere. In the discrepancy table the only nonzero expectation is `{2, 6.0, 1.0 / LIN_TOL}`, above the plane, while both rows at -5.0 expect zero. A `calcDiscrepancy` that answered 0 for everything below the plane would satisfy that table, and the solving case with orientation 3 would then prove little. With rows at -6.0 for orientations 3 and 0, the expected value is 1 / 1e-4 = 10000, and a constant 0 fails. The gap is 1 there by the same arithmetic as at 6.0, because the contact with h = -5 mirrors the one with h = 5.

The seed check has the same bias, since it places the axis only at `Q + 7.0 * N`. The nearest surface point is 7 - 5 = 2 above the plane, and the mirror image puts it at `Q - 2.0 * N`. Running the same check for both signs catches a seed that always steps against the normal: from an axis at -7 it would give -12, not -2. The case with the plane through the axis can stay as it is, because it has no side to mirror.

To know where the cylinder ended up, I read the solved geometry back from the constraint's own arguments. The fixture moves the objects to the solution before `solvedDiscrepancy` returns, so `getArgInt` gives the current points and the normal. The height must be taken relative to the solved plane point and not to `Q`, because the plane has unknowns of its own and may move as well. I sum over `getCoord`, which the fixture already uses for both points and vectors, so I do not depend on a point difference or a dot product operator.

Another way would be to add discrepancy rows for the wrong side, such as orientation 2 with h = -5. That would pin how `calcDiscrepancy` treats a side that was asked for, which still has to be checked in the constraint, and it would not help with orientation 0, where both contacts are valid. The signed height answers the question directly for all three orientations.

The start height is currently computed from the orientation, so orientation 0 can only begin at 5.5. Making the start a column of the table lets it begin at -5.5 too, with the same two reserved unknowns. I expect the lower start to settle at -5, because that is the nearest contact and the equations probably treat both sides alike when no side is set. The failure messages need the start as well, since two rows would otherwise print the same text.

The comment before `calcHelpParam` also promises that a help point in use starts on the cylinder near the contact, and this is where it matters that the seed lies on the correct side. From 5.5 the point should be `Q + 0.5 * N`, and from -5.5 it should be `Q - 0.5 * N`, which is the start minus the contact height in both cases. I check this only where the help point is in use, because the comment promises nothing for the other layouts. The existing checks on reserved unknowns, derivatives and discrepancy all stay, and so does the zero-radius case.

@@ -23,6 +23,16 @@
 
 class PlaneCylinderTangency : public SurfaceFixture {};
 
+// The signed height of the cylinder's axis point over the plane, as both objects now stand.
+double axisHeight(QNT3DGeomIntConstraint const& c) {
+  Math3Point const foot = c.getArgInt(0)->point();
+  Math3Point const axis = c.getArgInt(1)->point();
+  Math3Vector const normal = c.getArgInt(0)->vector();
+  double height = 0.0;
+  for (int k = 0; k < 3; ++k) height += (axis.getCoord(k) - foot.getCoord(k)) * normal.getCoord(k);
+  return height;
+}
+
 TEST_F(PlaneCylinderTangency, FactoryMakesIt) {
   std::unique_ptr<QNT3DGeomIntConstraint> made(
       QNT3DCreateGeomIntConstraint(QNT3DGeomConstraint::CON_PLANE_CYLINDER_TANGENCY, options));
@@ -36,8 +46,9 @@
     double h;
     double expected;
   };
-  // The last row leaves a gap of 6 - 5 = 1, which in units of the tolerance is 1 / LIN_TOL.
-  const Case cases[] = {{2, 5.0, 0.0}, {3, -5.0, 0.0}, {0, -5.0, 0.0}, {2, 6.0, 1.0 / LIN_TOL}};
+  // The rows at 6 and -6 leave a gap of 6 - 5 = 1, which in units of the tolerance is 1 / LIN_TOL.
+  const Case cases[] = {{2, 5.0, 0.0},           {3, -5.0, 0.0},           {0, -5.0, 0.0},
+                        {2, 6.0, 1.0 / LIN_TOL}, {3, -6.0, 1.0 / LIN_TOL}, {0, -6.0, 1.0 / LIN_TOL}};
   for (Case const& test : cases) {
     QNT3DConPlaneCylinderTangency c(options);
     c.setOrient(1, test.o1);
@@ -45,11 +56,13 @@
     EXPECT_NEAR(test.expected, c.calcDiscrepancy(tolerances), 1e-6 * (1 + test.expected)) << test.o1 << test.h;
   }
   // The point nearest to the plane; for a plane through the axis, across both directions.
-  QNT3DConPlaneCylinderTangency c(options);
-  bind(c, plane(Q, N, 0), cylinder(Q + 7.0 * N, ALONG, 5.0));
-  c.calcHelpParam(tolerances);
-  // The axis is 7 above the plane, so the nearest surface point is at 7 - 5 = 2.
-  EXPECT_TRUE(near(c.getHelpPoint(1), Q + 2.0 * N, 1e-10));
+  for (double side : {1.0, -1.0}) {
+    QNT3DConPlaneCylinderTangency c(options);
+    bind(c, plane(Q, N, 0), cylinder(Q + side * 7.0 * N, ALONG, 5.0));
+    c.calcHelpParam(tolerances);
+    // The axis is 7 from the plane, so the nearest surface point is at 7 - 5 = 2 on the same side.
+    EXPECT_TRUE(near(c.getHelpPoint(1), Q + side * 2.0 * N, 1e-10)) << side;
+  }
   QNT3DConPlaneCylinderTangency through(options);
   bind(through, plane(Q, N, 0), cylinder(Q, ALONG, 5.0));
   through.calcHelpParam(tolerances);
@@ -60,24 +73,30 @@
 TEST_F(PlaneCylinderTangency, LayoutsHoldAfterSolving) {
   struct Case {
     QNTOrientation o1;
+    double start;
     bool help;
     unsigned int reserved;
   };
-  const Case cases[] = {{2, false, 2}, {3, false, 2}, {0, false, 2}, {2, true, 3}, {3, true, 3}};
+  const Case cases[] = {{2, 5.5, false, 2},  {3, -5.5, false, 2}, {0, 5.5, false, 2},
+                        {0, -5.5, false, 2}, {2, 5.5, true, 3},   {3, -5.5, true, 3}};
   for (Case const& test : cases) {
+    double const contact = test.start > 0.0 ? 5.0 : -5.0;
     QNT3DConPlaneCylinderTangency c(options);
     c.setOrient(1, test.o1);
     c.setUseHelpPoint(1, test.help);
     rigidSet(1).setFixed(1);
-    // The start leaves a gap of 0.5 on the side asked for, so the solver has to close it without
-    // crossing the plane.
-    bind(c, plane(Q, N, 0), cylinder(Q + (test.o1 == 3 ? -5.5 : 5.5) * N, ALONG, 5.0));
+    // The start leaves a gap of 0.5 on the side asked for, or on either side when none is, so the
+    // solver has to close it without crossing the plane.
+    bind(c, plane(Q, N, 0), cylinder(Q + test.start * N, ALONG, 5.0));
     // Runs before the equations are generated, so that a help point in use starts on the cylinder
     // near the contact. It costs one more reserved unknown, 3 instead of 2.
     c.calcHelpParam(tolerances);
+    if (test.help) EXPECT_TRUE(near(c.getHelpPoint(1), Q + (test.start - contact) * N, 1e-10)) << test.start;
     EXPECT_EQ(test.reserved, c.CMGetVarNum(false, tolerances));
-    ASSERT_TRUE(generatesSoundly(c)) << test.o1 << test.help;
-    EXPECT_LE(solvedDiscrepancy(c), 1.0) << test.o1 << test.help;
+    ASSERT_TRUE(generatesSoundly(c)) << test.o1 << test.help << " from " << test.start;
+    EXPECT_LE(solvedDiscrepancy(c), 1.0) << test.o1 << test.help << " from " << test.start;
+    // With no side set the discrepancy accepts the contact across the plane too, the height does not.
+    EXPECT_NEAR(contact, axisHeight(c), LIN_TOL) << test.o1 << test.help << " from " << test.start;
   }
   // A cylinder of radius zero has no surface to touch, and generating equations for it has to
   // fail.
